The fault sweep injects throws, failing statuses, null results and partly filled outputs, but it only learns where in the plug-in's sources the throws struck. A call site that only a null or status fault can reach shows up as not reached, and nobody can tell whether the other fault classes hit plug-in code at all. The sweep should place faults of every kind, show which other faults struck the sites that no throw reached, count the sites reached per kind, and fail if a reached fault goes unseen. The existing throw-based coverage checks must keep their meaning.

The sweep finds out where a fault struck by defining its own `__cxa_throw`. That function inspects every exception thrown in the process, recognises the injected ones by type and error code, stores the stack in `g_injectedThrowFrames`, and forwards to the real function found with `dlsym`. This works for faults that raise something. A fault that returns a failing status, gives null, or hands back part of a result raises no exception at the point of injection, so it leaves no trace there.

The `check` lambda reflects that limit. It stores a stack only when the fault was reached, the class's kind is `FaultKind::Throw`, and the captured frames are not empty. Take an attempt in the "null once" class whose fault is reached: the kind comparison is false, so `throwStacks` stays as it was. The attempt still counts as an injection elsewhere, but its position in the sources is lost.

The closing report inherits this gap. For an allocator site it prints the reason "(allocator: null faults only)", which is an assumption about the site and not an observation. A reader cannot tell an allocation that a null fault really struck from one that nothing ever reached. That is exactly the distinction a coverage report should make.

The host already offers what is needed. `velhost::faults::SetStrikeHook` installs a function that the host calls on the striking thread, before the fault acts, with the operation and the kind. `CallSites.h` even describes placing injections this way, and declares `Strike` and `Place` for it. I therefore use the hook for every kind, and drop the interposed `__cxa_throw` together with `<cxxabi.h>`, `<dlfcn.h>` and `<typeinfo>`.

The alternative is to keep the interposer for throws and use the hook for the rest. That would leave two mechanisms recording the same sort of fact, one of which depends on symbol interposition and on recognising exception types. The hook knows directly that a fault struck, so it can serve throws as well, and one mechanism is easier to trust than two.

The hook may run while an allocation is being made to fail, because `GlobalNew` is one of the operations that can be thrown at. I do not want it to allocate through a container. `RememberStrike` therefore writes the operation, the kind and up to 96 frames into a fixed structure, which is the same depth limit the interposer uses. The vector of frames and the library offsets are built later in `TakeStrike`, once the harness has disarmed the fault.

A persistent fault can strike several times in one attempt, and I have to choose which strike to keep. The interposer overwrites its frames at each injected throw, so the latest one wins. I keep that rule. The thrown locations feed checks against lists of explained exceptions, and recording every intermediate strike could turn up locations that those lists do not describe. That would be a different change from the one wanted here.

The timing of the watch matters too. `WatchStrikes` goes where the old frames are cleared in `setup`, after `entry.prepare(w)`, so a fault armed during preparation cannot be mistaken for the one under test. The harness resets the process state before `setup`, so installing the hook there on each attempt is safe even if that reset clears it. `TakeStrike` removes the hook near the start of `check`, before the second fault of the clean-up is armed, so that fault stays out of the coverage.

Now that strikes of every kind are observable, `check` can compare two independent answers. `EXPECT_EQ(strike.has_value(), reached)` says that the hook saw a strike exactly when the harness reports that the fault was reached. Under the present condition, a reached throw with empty frames is skipped silently. With the comparison, a strike that goes unrecorded fails the attempt instead of quietly shrinking the coverage.

`Coverage` then holds a `std::set<Strike>` in place of a vector of stacks. A strike orders by operation, kind and offsets, so equal strikes from different attempts collapse into one entry. `Place` takes that set and gives, for each source location, the operation and kind pairs that struck from it. This replaces the manual steps of gathering offsets, symbolising them and filtering each stack through `PluginLocations`.

The existing checks have to keep working on throws alone. I sort the placed locations into `struckByKind` and bind `struck` to the `FaultKind::Throw` entry, so `reachedSites` and `unreached` still mean what they mean today. Merging all the kinds into `struck` would be wrong: a site hit only by a status fault would count as reached by a throw, and the explanations for unreached sites would be judged by a weaker standard.

For the report, consider an allocator site that only an `OperatorNew` null fault strikes. Today its line begins with "not reached (allocator: null faults only)" and ends with the source text. Afterwards it begins with "not reached by a throw (allocator: null faults only)" and ends with "[struck by OperatorNew Null]". If no null fault gets there, the bracket is missing, and the reader sees that the assumption does not hold for that site. The wording "by a throw" is needed because the site may well have been reached by something else.

The report also gains one line per kind with the number of listed sites that kind reached, and a check that each kind which struck could be placed somewhere in the sources. I seed `struckByKind` from the recorded strikes, so a kind whose strikes all fail to resolve has an empty set and fails the check. Without the seeding, such a kind would simply be absent from the map and nobody would notice.

I deliberately do not assert that every allocator site is struck by a null fault. Sites are classed as allocators by the text "new " in their line, and such a line may also be a placement construction, for which no null fault applies; whether any exists still has to be checked. Printing the evidence first is the honest step. What the test pins down is the agreement between hook and harness in each attempt, the placement of each kind that struck, and the unchanged checks on thrown faults.

@@ -7,10 +7,8 @@
 // still be undone and destroyed, also with a second fault armed during that
 // clean-up; and once torn down nothing is alive or referenced. It ends by
 // printing what it covered, and the places where the plug-in calls the host
-// that no injection reached.
-
-#include <cxxabi.h>
-#include <dlfcn.h>
+// that no thrown injection reached, with the other faults that struck there.
+
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "KEPIMrlGhostingServices.h"
@@ -39,35 +37,61 @@
 #include "velhost/RenderMap.h"
 #include "velhost/Scene.h"
 
-namespace {
-
-// The stack at the most recent throw of an injected fault's exception.
-std::vector<void*> g_injectedThrowFrames;
-
-}  // namespace
-
-// Sees every exception thrown in the process before it is thrown, so that an
-// injected one can be placed in the plug-in's sources. Passes on at once.
-namespace __cxxabiv1 {
-extern "C" void __cxa_throw(void* thrown, std::type_info* type, void (*destroy)(void*)) {
-  using Throw = void (*)(void*, std::type_info*, void (*)(void*));
-  static const Throw next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  if (type && ((*type == typeid(VELError) &&
-                static_cast<VELError*>(thrown)->Code() == velhost::kFaultErrorCode) ||
-               *type == typeid(velhost::InjectedNoMemory))) {
-    void* frames[96];
-    const int depth = backtrace(frames, 96);
-    g_injectedThrowFrames.assign(frames, frames + depth);
-  }
-  next(thrown, type, destroy);
-  __builtin_unreachable();
-}
-}  // namespace __cxxabiv1
-
 namespace kepmrl::test {
 namespace {
 
 using velhost::FaultKind;
+
+// The latest strike of an injected fault, of any kind. The buffer is fixed: a
+// strike may come from inside operator new, so the hook must not allocate.
+struct LatestStrike {
+  velhost::Op op;
+  FaultKind kind;
+  void* frames[96];
+  int depth;  // 0 when no fault struck
+};
+LatestStrike g_latestStrike;
+
+// Called by the host when a fault strikes, before the fault acts.
+void RememberStrike(velhost::Op op, FaultKind kind) noexcept {
+  g_latestStrike.op = op;
+  g_latestStrike.kind = kind;
+  g_latestStrike.depth = backtrace(g_latestStrike.frames, 96);
+}
+
+void WatchStrikes() {
+  g_latestStrike.depth = 0;
+  velhost::faults::SetStrikeHook(RememberStrike);
+}
+
+// Stops watching and gives the latest strike since WatchStrikes, if any.
+std::optional<Strike> TakeStrike(const std::string& pluginFile) {
+  velhost::faults::SetStrikeHook(nullptr);
+  if (g_latestStrike.depth == 0) return std::nullopt;
+  const std::vector<void*> frames(g_latestStrike.frames,
+                                  g_latestStrike.frames + g_latestStrike.depth);
+  return Strike{g_latestStrike.op, g_latestStrike.kind, OffsetsIn(frames, pluginFile)};
+}
+
+bool ReachedFrom(const CallSite& site, const std::set<std::string>& locations) {
+  return std::any_of(locations.begin(), locations.end(),
+                     [&](const std::string& where) { return Covers(site, where); });
+}
+
+// The faults other than throws that struck in the site's statement, as
+// " [struck by OperatorNew Null]"; empty when none did.
+std::string OtherFaultsAt(const CallSite& site, const Placement& placement) {
+  std::set<std::string> names;
+  for (const auto& [where, faults] : placement) {
+    if (!Covers(site, where)) continue;
+    for (const auto& [op, kind] : faults)
+      if (kind != FaultKind::Throw)
+        names.insert(std::string(velhost::OpName(op)) + " " + KindName(kind));
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " [struck by " : ", ") + name;
+  return text.empty() ? text : text + "]";
+}
 
 // Root (assembly)
 // +-- Sub (assembly, a material of its own)
@@ -288,7 +312,7 @@
   std::vector<std::pair<std::string, std::int64_t>> perEntryPoint;
   std::int64_t attempts = 0;
   std::map<std::string, std::int64_t> injections;  // by fault class
-  std::vector<std::vector<std::uintptr_t>> throwStacks;
+  std::set<Strike> strikes;  // the latest of each attempt, of every kind
 };
 
 // The sweep's figures are checked against these lists: a listed call site
@@ -409,7 +433,7 @@
         w.Reset();
         w.Build(entry.service);
         entry.prepare(w);
-        g_injectedThrowFrames.clear();
+        WatchStrikes();
         ++attempt;
         velhost::record::Take();
         velhost::record::Start();
@@ -430,8 +454,9 @@
       sweep.check = [&](bool reached) {
         velhost::record::Stop();
         lastCalls = velhost::record::Lines(velhost::record::Take());
-        if (reached && faultClass.kind == FaultKind::Throw && !g_injectedThrowFrames.empty())
-          coverage.throwStacks.push_back(OffsetsIn(g_injectedThrowFrames, pluginFile));
+        const std::optional<Strike> strike = TakeStrike(pluginFile);
+        EXPECT_EQ(strike.has_value(), reached) << "the strike hook and the harness disagree";
+        if (strike) coverage.strikes.insert(*strike);
         if (w.report) return;  // the operation tore the scene down
         if (w.service.IsNull() && velhost::RenderMap().entries > 0) {
           // A destruction whose withdrawal failed gave it up: the host keeps
@@ -514,25 +539,20 @@
     coverage.perEntryPoint.emplace_back(entry.name, injectedHere);
   }
 
-  // Where the injected throws struck, in the plug-in's sources.
-  std::set<std::uintptr_t> offsets;
-  for (const auto& stack : coverage.throwStacks) offsets.insert(stack.begin(), stack.end());
-  const auto located = Symbolize(Plugin().path, offsets);
-  std::set<std::string> struck;
-  for (const auto& stack : coverage.throwStacks) {
-    std::vector<std::string> locations;
-    for (std::uintptr_t offset : stack)
-      if (located.count(offset)) locations.push_back(located.at(offset));
-    for (const std::string& where : PluginLocations(locations, KEPMRL_SOURCE_DIR))
-      struck.insert(where);
-  }
+  // Where the injected faults struck, in the plug-in's sources, by kind. A
+  // kind that struck has an entry even when none of its strikes was placed.
+  const Placement placement = Place(coverage.strikes, Plugin().path, KEPMRL_SOURCE_DIR);
+  std::map<FaultKind, std::set<std::string>> struckByKind;
+  for (const Strike& strike : coverage.strikes) struckByKind.try_emplace(strike.kind);
+  for (const auto& [where, faults] : placement)
+    for (const auto& [op, kind] : faults) struckByKind[kind].insert(where);
+  // The checks on the call sites go by the thrown faults alone.
+  const std::set<std::string>& struck = struckByKind[FaultKind::Throw];
   const std::vector<CallSite> sites = ListCallSites(KEPMRL_SOURCE_DIR);
   std::vector<const CallSite*> unreached;
   int reachedSites = 0;
   for (const CallSite& site : sites) {
-    const bool hit = std::any_of(struck.begin(), struck.end(),
-                                 [&](const std::string& where) { return Covers(site, where); });
-    if (hit)
+    if (ReachedFrom(site, struck))
       ++reachedSites;
     else
       unreached.push_back(&site);
@@ -603,7 +623,17 @@
                       : site->text.find("new ") != std::string::npos
                           ? " (allocator: null faults only)"
                           : "";
-    std::cout << "  not reached" << why << ": " << site->Where() << "  " << site->text << "\n";
+    std::cout << "  not reached by a throw" << why << ": " << site->Where() << "  " << site->text
+              << OtherFaultsAt(*site, placement) << "\n";
+  }
+  for (const auto& [kind, locations] : struckByKind) {
+    int reachedByKind = 0;
+    for (const CallSite& site : sites)
+      if (ReachedFrom(site, locations)) ++reachedByKind;
+    std::cout << "  call sites reached by " << KindName(kind) << " faults: " << reachedByKind
+              << "\n";
+    EXPECT_FALSE(locations.empty())
+        << "no " << KindName(kind) << " fault could be placed in the sources";
   }
   EXPECT_FALSE(sites.empty()) << "no call site found in the sources";
   EXPECT_FALSE(struck.empty()) << "no injected throw could be placed in the sources";
